The two helpers that read a request back from the server in the repair road test can outlive their own wait badly. If the reply comes after the wait has given up, it is written into a local variable that no longer exists, so a slow server can turn a plain test failure into memory corruption. The detail helper also sits out the full limit when the server answers without a row, and both do so when the request fails without a reply. A late reply should be harmless, and a request that has ended should end the wait. What the helpers return stays the same.

Both `detailOf` and `workerOrder` send an asynchronous request and then spin the event loop with `QTest::qWaitFor` until a local variable changes or `TestWaits::kLimitMs` runs out. The result of the wait is thrown away with `(void)`, so the function returns in both cases. This is fine for the returned value, because an empty object is what the callers get when nothing was found. It is not fine for the callback, which stays with the request after the helper has gone.

In `detailOf` the callback captures `row` by reference, and in `workerOrder` it captures everything it uses by reference, which means `row` and `answered`. When the limit passes first, those variables die with the stack frame while the request may still be on its way. The next time the event loop runs, a late reply assigns a `QJsonObject` through a dangling reference. The default transfer time-out in `NetDataManager` is 30000 ms, and I still have to check how that compares with `kLimitMs`, but the helpers should not depend on one being shorter than the other.

The second weakness is the condition that `detailOf` waits on. It asks whether `row` is non-empty, which is not the same as asking whether the server has answered. A reply whose "Data" is an empty list leaves `row` empty, so the helper keeps waiting for something that has already happened. The comment in `workerOrder` describes this very trap and avoids it with a separate flag, so the two helpers disagree on a point that one of them already gets right.

There is a third case that neither covers. `NetDataManager` runs the callback only for replies; a transport failure, a time-out or an empty body calls no callback and instead runs the no-reply block, if one was set on the returned request. Neither helper sets one, so a request that fails at once still costs the full limit. That matters most where a helper is called repeatedly inside a retried check, because one lost reply can use up the time meant for the retries.

All three come from the same few lines of waiting, so I want them in one place, which I call `awaitReply`. It takes a function that sends the request with a given callback, and it returns the reply, or an empty object when none came. The state that the callbacks write to is a small struct, `PendingReply`, held by a `std::shared_ptr` that both callbacks copy. If the wait gives up, the request's callbacks still own that struct; a late reply fills it, nobody reads it, and it is freed along with the callbacks.

I considered cancelling the request when the wait runs out. `CallbackRequest` has `cancel()`, which drops the callbacks, but the returned pointer is only promised to be valid until control returns to the event loop, so I would need a `QPointer` and an extra branch after the wait. Shared ownership removes the hazard without relying on the request's lifetime at all. For the same reason I set the no-reply block immediately after sending, before the event loop runs, while the pointer is certainly good. If a request method returns nothing because it sent nothing, there is nothing to wait for and the helper returns an empty object.

Take `detailOf` with a reply whose "Data" is `[]`. Under the present lines, `at(0)` gives an undefined value, `toObject()` turns it into an empty object, the predicate stays false and the helper returns `{}` only after `kLimitMs`. Under the new lines the callback marks the request as ended, the wait stops there, and the same expression gives the same `{}`. For a reply whose first row has a "ServiceState" of 2, both versions return that row as soon as the reply is in.

Now take `workerOrder(0)` with a reply that arrives just after the limit. Today the helper has returned an empty object, and the callback then sets `answered` and possibly `row` in a dead frame, which is undefined behaviour and could show up as a crash somewhere unrelated. With the new lines the helper also returns an empty object, so the caller's comparison fails as it should, and the late reply lands in the shared struct. If the transfer fails outright, the helper returns the same empty object as soon as the failure is known.

Reading the row out of the reply moves to after the wait, so no callback needs to know about rows. In `workerOrder`, an empty reply has no "Data", `toArray()` gives an empty array, `rowOf` returns -1 and the result is an empty object, so the missing-reply case needs no branch of its own. The helper still reads only page 1 of the given tab and still matches on the content text.

The includes need `<functional>` and `<memory>`, plus the `NetDataManager` header, since the code now names `CallbackRequest` itself. The opening comment deserves a sentence on how the reads wait. I add no separate case for the late reply: provoking it would need control over the server's timing, and the existing checks already exercise the normal path through both helpers. Those checks should pass unchanged, because with a prompt and complete reply the returned objects are the same as before.

@@ -5,8 +5,10 @@
  * the ServiceID found in the first slot is kept in m_serviceId for every later slot. Each slot
  * signs in through the login screen, walks the real screens, and then reads the request back from
  * the server with detailOf to check its ServiceState. The helpers find this run's request by its
- * content text rather than by its row position.
+ * content text rather than by its row position. Their reads from the server wait for a limited time,
+ * and a reply that comes later than that is dropped without harm.
  */
+#include "Common/net/NetDataManager.h"
 #include "Common/views/PagedList.h"
 #include "Common/views/PlaceholderTextView.h"
 #include "app/home/AdminMainViewController.h"
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Marker text typed by the resident; rowOf matches on it, so the request can be found in any list
 // whatever its position.
@@ -59,34 +64,54 @@
     return -1;
 }
 
+// What a request has brought so far. `reply` stays empty when the request ends without one, so
+// `ended` is what a wait has to look at.
+struct PendingReply
+{
+    bool ended = false;
+    QJsonObject reply;
+};
+
+// Sends one request through `send` and waits until it has ended, for kLimitMs at most. Returns its
+// reply, or an empty object when none came in that time.
+QJsonObject awaitReply(
+    const std::function<CallbackRequest*(const CallbackRequest::CallBackBlock& back)>& send)
+{
+    // The request can outlive this wait, so its callbacks share the state and refer to nothing in
+    // this stack frame.
+    const auto pending = std::make_shared<PendingReply>();
+    CallbackRequest* request = send([pending](const QJsonObject& reply) {
+        pending->reply = reply;
+        pending->ended = true;
+    });
+    if (!request)
+        return {};
+    // A transport failure or an empty body runs this block instead of the callback.
+    request->setNoReplyBlock([pending] { pending->ended = true; });
+    (void)QTest::qWaitFor([&pending] { return pending->ended; }, TestWaits::kLimitMs);
+    return pending->reply;
+}
+
 // Fetches the request's detail straight from the server, bypassing the screens, so that each slot
-// can check the stored state and not just what a view shows.
+// can check the stored state and not just what a view shows. Empty when the reply has no row.
 QJsonObject detailOf(qint64 serviceId)
 {
-    QJsonObject row;
-    NetDataManager::sharedInstance()->fetchRepairDetailWithServiceId(
-        serviceId,
-        [&row](const QJsonObject& reply) { row = reply.value("Data").toArray().at(0).toObject(); });
-    (void)QTest::qWaitFor([&row] { return !row.isEmpty(); }, TestWaits::kLimitMs);
-    return row;
+    const QJsonObject reply = awaitReply([serviceId](const CallbackRequest::CallBackBlock& back) {
+        return NetDataManager::sharedInstance()->fetchRepairDetailWithServiceId(serviceId, back);
+    });
+    return reply.value("Data").toArray().at(0).toObject();
 }
 
 // Reads page 1 of the worker's order list for the given tab and returns this run's row, or an
 // empty object when it is not on that page.
 QJsonObject workerOrder(int tab)
 {
-    QJsonObject row;
-    // A separate flag is needed because a reply without our row leaves `row` empty, and waiting on
-    // `row` would then use up the whole limit.
-    bool answered = false;
-    NetDataManager::sharedInstance()->fetchWeiXiuRepairListWithStatus(tab, 1, [&](const QJsonObject& reply) {
-        answered = true;
-        const QJsonArray rows = reply.value("Data").toArray();
-        if (const int at = rowOf(rows); at >= 0)
-            row = rows.at(at).toObject();
+    const QJsonObject reply = awaitReply([tab](const CallbackRequest::CallBackBlock& back) {
+        return NetDataManager::sharedInstance()->fetchWeiXiuRepairListWithStatus(tab, 1, back);
     });
-    (void)QTest::qWaitFor([&answered] { return answered; }, TestWaits::kLimitMs);
-    return row;
+    const QJsonArray rows = reply.value("Data").toArray();
+    const int at = rowOf(rows);
+    return at >= 0 ? rows.at(at).toObject() : QJsonObject();
 }
 } // namespace
 
